The broken clip in the animation tests is not the file the test spells out. `kaputt.hvi` is meant to be a 12-byte AVI shell with a RIFF header, size 4 and the type `AVI `, but the zero bytes in its size field cut the text short and only five bytes reach the disk. As a result, that test never opens an AVI shell without content. Please make the file hold the bytes that are meant, have test clips checked on disk before they are opened, and cover clips that end anywhere before their first frame.

The fault sits in how `kaputt.hvi` is written. The test streams the literal `"RIFF\x04\0\0\0AVI "` into a `std::ofstream`. The array behind that literal holds all twelve intended bytes, but `operator<<` receives it as a `const char*` and stops at the first zero byte. What lands on disk is `RIFF` followed by the byte 04, which is five bytes.

The test passes all the same, because a five-byte file is no film either. `open` returns false, `lastError()` is not empty and `isOpen()` is false, which is all the checks around that line ask for. The test is therefore green for a reason other than the one it spells out. A player that accepted a complete but empty AVI shell would not be caught here, since this test never hands it one.

The direct repair is to build the file with `chunk("RIFF", "AVI ")`. The helper is already used in this way for the oversized-picture clip, and it returns a `std::string`, so the length travels with the bytes. The size field then comes from the body instead of being typed by hand. The body `AVI ` has four bytes, so the result is the id, the size 4 and the type, twelve bytes in all.

I could instead keep the literal and wrap it in a `std::string` with an explicit length of 12. That would work, but it leaves a hand-counted number beside a hand-written size field, and a wrong count would fail just as silently as the present line does. Using the builder removes both numbers.

Correcting that one line leaves the trap open for the next clip someone writes. Each clip file in these tests is streamed through a temporary `std::ofstream`, and nothing looks at what arrived. I want one method on the fixture, `writeClip`, that takes a file name and a `std::string`, writes the bytes with `write` and the string's own size, closes the stream, and reads the file back. It asserts first that the size matches and then that the content does. The content comparison goes through `ASSERT_TRUE`, so that a mismatch does not print a large binary file into the test log.

A `std::string` parameter alone does not stop the mistake, because a literal converts to it implicitly and the conversion also ends at the first zero byte. The read-back would then compare five bytes with five bytes and be satisfied. For that reason I also declare an overload whose second parameter is `const char*` and delete it. A literal passed directly as the bytes prefers that overload and fails to compile. This does not reach a literal that initialises a `std::string` elsewhere, for example in a table of cases, so it narrows the trap without closing it completely.

The read-back needs a function that returns all bytes of a file. The oversized-picture test already does exactly this for its GIF, with an `ifstream` and a pair of `istreambuf_iterator`. I move that into a small free function, `bytesOf`, and use it in both places. A missing file still reads as empty, so the assertion that the GIF has 35 bytes keeps its meaning, and the comment above that assertion stays true.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the test bodies I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test instead of letting it open a wrong file. In `SetUp` the plain call is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The five-byte file should not simply vanish, since it is a legitimate kind of damage that is covered today by accident. I keep it by adding a test that cuts the twelve-byte shell at every length from 0 to 12. Cut at 5, the shell gives exactly the bytes `RIFF` and 04 that the present line writes. Cut at 12, it gives the complete shell that the line was supposed to write. An assertion on the shell's size of 12 keeps the original mistake from returning unnoticed.

The same idea extends naturally to a real clip. `clipBytes(2, 100000)` starts with 12 bytes of RIFF header, then a `hdrl` list of 76 bytes, then 12 bytes for the id, size and type of the `movi` list. The first frame chunk, `00dc`, therefore begins at offset 100. Any file that ends at or before that offset contains no frame at all, so each of the 101 lengths from 0 to 100 has to be refused. The test asserts the offset before it uses it, so a change to the clip builder shows up there and not as a puzzling failure further on.

I deliberately stop at the first frame and do not cut inside it. Whether a partly present frame counts as readable is a decision of the player, and the existing table of damaged clips already holds one truncated file with its own expected count. Before the first frame there is nothing to interpret, so the expectation follows from the file format and from what the tests already demand of clips with no readable frame.

For each cut the test expects `open` to return false, `isOpen()` to be false, `frameCount()` to be 0 and the error to be `Datei ist kein lesbarer Film: ` followed by the real path. That is the same text the damaged-clip loop expects whenever `bilder` is 0, so the test sets no new wording for the player. After the loop one `play()` must leave `plat::clock::nextDue()` at -1, as the missing-clip test already requires. I take it that the player reaches this message for every file that exists but yields no frame, and the first run of the new test has to confirm that.

To compare one input directly, take `kaputt.hvi`. Under the present line the file has 5 bytes, and the player sees an id and a quarter of a size field. Under the new line it has 12 bytes, and the player sees a complete header with an empty content. In both cases the three existing checks expect a refusal, and they stay exactly as they are. The same goes for the other clips: `film.hvi`, the files in the damaged-clip table and `riesig.hvi` already come from `std::string` values, so their content on disk does not change. They only gain the check that it arrived.

The cost is small. The new test writes and reads 114 files of at most 100 bytes each, and the largest clip in the existing table is read back once. In the oversized-picture test the read-back concerns a small file and happens before the clip is even opened, so it has no part in the painting that the test is about. Nothing outside the tests is affected, and the program itself keeps its behaviour.

@@ -25,6 +25,12 @@
     s += body;
     if (body.size() & 1) s += '\0';
     return s;
+}
+
+// All bytes of a file on disk, zero bytes included. A missing file reads as empty.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // An AVI of JPEG frames, one colour each, usPerFrame apart.
@@ -53,8 +59,23 @@
     void SetUp() override {
         LumboTest::SetUp();
         dir_ = plat::testing::freshDataFolder();
-        std::ofstream(dir_ + "/film.hvi", std::ios::binary) << clipBytes(3, 100000);
-    }
+        writeClip("film.hvi", clipBytes(3, 100000));
+    }
+    // Writes a clip into the test's folder and reads it back, so that no test opens a file other
+    // than the one it describes. Call it inside ASSERT_NO_FATAL_FAILURE in a test body.
+    void writeClip(const std::string& name, const std::string& bytes) {
+        const std::string path = dir_ + "/" + name;
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write(bytes.data(), std::streamsize(bytes.size()));
+        }  // closed here, before the file is read
+        const std::string there = bytesOf(path);
+        ASSERT_EQ(there.size(), bytes.size()) << path;
+        // Not ASSERT_EQ, which would print the whole clip.
+        ASSERT_TRUE(there == bytes) << path;
+    }
+    // A literal would end at its first zero byte, and RIFF sizes are full of them: use chunk().
+    void writeClip(const std::string& name, const char* bytes) = delete;
     std::string dir_;
     plat::Form form_{"Intro"};
 };
@@ -95,12 +116,46 @@
     plat::Animation a(&form_, "Animation1");
     EXPECT_FALSE(a.open(dir_ + "\\fehlt.hvi"));
     EXPECT_NE(a.lastError().find("nicht gefunden"), std::string::npos);
-    std::ofstream(dir_ + "/kaputt.hvi", std::ios::binary) << "RIFF\x04\0\0\0AVI ";
+    // A complete RIFF header of 12 bytes, size 4 and type "AVI ", with nothing in it.
+    ASSERT_NO_FATAL_FAILURE(writeClip("kaputt.hvi", chunk("RIFF", "AVI ")));
     EXPECT_FALSE(a.open(dir_ + "\\kaputt.hvi"));
     EXPECT_FALSE(a.lastError().empty());
     EXPECT_FALSE(a.isOpen());
     a.play();  // nothing to play, nothing happens
     // -1 means no timer is pending, so the vain play left nothing running on the clock.
+    EXPECT_EQ(plat::clock::nextDue(), -1);
+}
+
+// A file that ends anywhere in front of its first frame is no film, however much
+// of the headers it still holds.
+TEST_F(AnimationTest, ClipsThatEndBeforeTheirFirstFrameAreRefused) {
+    // The empty shell. Its first 5 bytes are the id and the low byte of the size, and all 12 are
+    // a sound AVI without any list.
+    const std::string huelle = chunk("RIFF", "AVI ");
+    ASSERT_EQ(huelle.size(), 12u);
+    const std::string gut = clipBytes(2, 100000);
+    // In front of the first frame lie 12 bytes of RIFF header, 76 bytes of the hdrl list and 12
+    // bytes for id, size and type of the movi list.
+    const std::size_t erstesBild = gut.find("00dc");
+    ASSERT_EQ(erstesBild, 100u);
+    struct Schnitt { const char* datei; std::string bytes; std::size_t bis; };
+    // Each is cut at every length from 0 up to and including bis.
+    const Schnitt schnitte[] = {
+        {"huelle.hvi", huelle, huelle.size()},
+        {"anfang.hvi", gut, erstesBild},
+    };
+    plat::Animation a(&form_, "Animation1");
+    for (const Schnitt& s : schnitte) {
+        for (std::size_t n = 0; n <= s.bis; ++n) {
+            SCOPED_TRACE(std::string(s.datei) + ", " + std::to_string(n) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(writeClip(s.datei, s.bytes.substr(0, n)));
+            EXPECT_FALSE(a.open(dir_ + "\\" + s.datei));
+            EXPECT_FALSE(a.isOpen());
+            EXPECT_EQ(a.frameCount(), 0);
+            EXPECT_EQ(a.lastError(), "Datei ist kein lesbarer Film: " + dir_ + "/" + s.datei);
+        }
+    }
+    a.play();  // still nothing to play
     EXPECT_EQ(plat::clock::nextDue(), -1);
 }
 
@@ -132,7 +187,7 @@
     plat::Animation a(&form_, "Animation1");
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.datei);
-        std::ofstream(dir_ + "/" + f.datei, std::ios::binary) << f.bytes;
+        ASSERT_NO_FATAL_FAILURE(writeClip(f.datei, f.bytes));
         EXPECT_EQ(a.open(dir_ + "\\" + f.datei), f.bilder > 0);
         EXPECT_EQ(a.frameCount(), f.bilder);
         if (f.bilder == 0) { EXPECT_EQ(a.lastError(), "Datei ist kein lesbarer Film: " + dir_ + "/" + f.datei); }
@@ -144,8 +199,8 @@
 // 35 bytes of GIF claim a screen of 5600 x 5600 pixels: decoded as it stood,
 // each showing of the frame took 120 MB.
 TEST_F(AnimationTest, AFrameThatClaimsAGiantPictureIsNotDecoded) {
-    std::ifstream in(std::string(LUMBO_SOURCE_DIR) + "/fuzz/corpus/bild/logischer_schirm_5600.gif", std::ios::binary);
-    const std::string gif{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string gif =
+        bytesOf(std::string(LUMBO_SOURCE_DIR) + "/fuzz/corpus/bild/logischer_schirm_5600.gif");
     // A missing file would read as empty, so this stops the test before it measures the wrong
     // thing.
     ASSERT_EQ(gif.size(), 35u);
@@ -153,8 +208,9 @@
     put32(avih, 100000);
     avih += std::string(52, '\0');
     const std::string movi = "movi" + chunk("00dc", gif) + chunk("00dc", gif);
-    std::ofstream(dir_ + "/riesig.hvi", std::ios::binary)
-        << chunk("RIFF", "AVI " + chunk("LIST", "hdrl" + chunk("avih", avih)) + chunk("LIST", movi));
+    const std::string riesig =
+        chunk("RIFF", "AVI " + chunk("LIST", "hdrl" + chunk("avih", avih)) + chunk("LIST", movi));
+    ASSERT_NO_FATAL_FAILURE(writeClip("riesig.hvi", riesig));
     plat::Animation a(&form_, "Animation1");
     a.move(0, 0, 3000, 3000);
     ASSERT_TRUE(a.open(dir_ + "\\riesig.hvi"));
